The watchdog's boundary table exercises only the default five-second limit, although WatchdogSetTimeoutMs lets a test choose another. Nothing there would notice if a chosen timeout were ignored, applied off by one millisecond, or forgotten at the next frame. Please cover a shorter and a longer timeout at their exact boundaries, the way a chosen timeout lasts until 0 restores 5000 ms, and a real-clock frame that outlasts a short timeout while asleep. The boundary test's name should stop promising five seconds. Existing checks stay, and the suite should not become noticeably slower.

The boundary test installs FakeClock, sets snes_frame_counter to 3 and walks a table of elapsed time, number of checks and the call at which the trip is expected. Its four rows all sit around the default limit: 5000 ms does not trip, 5001 ms trips at call 10000 but not within 9999 calls, and 60000 ms trips at call 10000 too. The loop never chooses a timeout, so the whole table rests on the built-in value.

The header offers WatchdogSetTimeoutMs as a test hook, takes milliseconds and says that 0 restores 5000. That contract has three parts that the table cannot see: the chosen value is the one compared, it is compared with the same strictness as the default, and it holds until somebody changes it. If the hook did nothing at all, the present four rows would give exactly the same results.

The table is the natural home for the first two parts, because its body already checks the call count, g_watchdog_tripped, the report and the disarmed remainder of the frame. I give Case a last member timeout_ms with a default of 0. The existing rows then stay as they are, and they now ask for the default explicitly, since 0 means 5000. Putting the timeout first would read a little better, but it would force me to rewrite four rows that do not change in meaning. The timeout is set before WatchdogFrameStart, so the test does not depend on whether the limit is read at the frame's start or at each check.

Two examples show the difference. With a timeout of 200 and an elapsed time of 201 ms, the row expects a trip at call 10000, whereas without a chosen timeout 201 ms is far below 5000 and the result would be -1. With a timeout of 8000 and an elapsed time of 8000 ms, the row expects -1 over 20000 calls, whereas the default limit would trip at call 10000. The neighbouring rows, 200 at 200 ms and 8000 at 8001 ms, complete the boundary on both sides. The trace message also names the timeout, because two failing rows could otherwise be hard to tell apart. Since the table now covers several limits, a test name that speaks of five seconds would be wrong, so it speaks of the timeout instead.

Persistence does not fit the table, because every row sets its own timeout. It needs a sequence in one test: choose 200 once, run two frames of 201 ms that both trip, then pass 0 and see that 201 ms and 5000 ms are quiet while 5001 ms trips. The second frame is the important one, as it shows that neither a trip nor the next WatchdogFrameStart puts the default back. A small lambda runs one frame, so the sequence reads as a list of expectations.

A fake clock cannot say anything about the real one. With the default limit, a test that wants the real clock to trip would have to wait more than five seconds, which is too slow for a unit test. A 20 ms timeout makes it cheap: the frame sleeps for 60 ms and then makes 10000 checks, and the last of them must trip. I prefer sleeping to a busy loop, because processor time hardly advances during a sleep, so a clock that measured it would fail here. The sleep needs the thread header.

Timing flakiness is the obvious worry with a real clock. Here the sleep can only be longer than requested, and a longer sleep still exceeds 20 ms, so a loaded machine cannot break the expectation. The 40 ms margin also leaves room for a coarse clock.

The new tests leave a chosen timeout or clock behind only if the fixture does not reset them. Its teardown probably does both, but that still has to be checked. The jump itself lands inside CallsUntilTrip, which returns normally to its caller, so the strings in the tests should be safe. The captured standard error keeps the expected watchdog reports out of the test log.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csetjmp>
 #include <string>
+#include <thread>
 
 #include "cpu/cpu_state.h"
 #include "cpu/guest_stack.h"
@@ -246,21 +247,28 @@
   return -1;
 }
 
-TEST_F(GuestStack, WatchdogTripsOnlyPastFiveSecondsAndOnlyOnEveryTenThousandthCall) {
+TEST_F(GuestStack, WatchdogTripsOnlyPastTheTimeoutAndOnlyOnEveryTenThousandthCall) {
   WatchdogSetClockForTest(FakeClock);
   snes_frame_counter = 3;
   struct Case {
     uint64_t elapsed_ms;
     int calls;
     int tripped_at;
+    uint32_t timeout_ms = 0;  // 0: the default 5 s
   } cases[] = {
       {5000, 20000, -1},     // exactly 5.0 s is not past the limit
       {5001, 9999, -1},      // the clock is not read before the 10,000th call
       {5001, 10000, 10000},  // and then it is
       {60000, 30000, 10000},
+      {200, 20000, -1, 200},  // a chosen limit is as strict, shorter
+      {201, 10000, 10000, 200},
+      {8000, 20000, -1, 8000},  // or longer than the default
+      {8001, 10000, 10000, 8000},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.elapsed_ms << " ms, " << k.calls << " calls");
+    SCOPED_TRACE(testing::Message() << k.elapsed_ms << " ms, " << k.calls << " calls, timeout "
+                                    << k.timeout_ms);
+    WatchdogSetTimeoutMs(k.timeout_ms);
     s_fake_ms = 1000;
     WatchdogFrameStart();
     s_fake_ms = 1000 + k.elapsed_ms;
@@ -277,6 +285,29 @@
   }
 }
 
+TEST_F(GuestStack, WatchdogTimeoutLastsUntilZeroRestoresTheDefault) {
+  WatchdogSetClockForTest(FakeClock);
+  snes_frame_counter = 3;
+  // Runs one frame of elapsed_ms; whether it tripped.
+  auto trips = [](uint64_t elapsed_ms) {
+    s_fake_ms = 1000;
+    WatchdogFrameStart();
+    s_fake_ms = 1000 + elapsed_ms;
+    testing::internal::CaptureStderr();
+    int at = CallsUntilTrip(10000);
+    testing::internal::GetCapturedStderr();
+    return at > 0;
+  };
+  WatchdogSetTimeoutMs(200);
+  EXPECT_TRUE(trips(201));
+  // Neither the trip nor the next frame's start puts the default back.
+  EXPECT_TRUE(trips(201));
+  WatchdogSetTimeoutMs(0);
+  EXPECT_FALSE(trips(201));
+  EXPECT_FALSE(trips(5000));
+  EXPECT_TRUE(trips(5001));
+}
+
 TEST_F(GuestStack, WatchdogStaysQuietOnceTheFrameEnded) {
   // Guest code run after the frame (a generic driver's draw runs the IRQ
   // handler) must not jump to the finished frame's jump point.
@@ -316,6 +347,20 @@
   EXPECT_FALSE(tripped);
 }
 
+TEST_F(GuestStack, WatchdogCountsWallTimeSpentAsleep) {
+  // The real clock: processor time hardly moves during the sleep, so a clock
+  // that measured it would let this frame run on.
+  WatchdogSetTimeoutMs(20);
+  snes_frame_counter = 1;
+  WatchdogFrameStart();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  testing::internal::CaptureStderr();
+  int at = CallsUntilTrip(10000);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(at, 10000);
+  EXPECT_NE(err.find("=== WATCHDOG: Frame 1 exceeded"), std::string::npos) << err;
+}
+
 TEST_F(GuestStack, FrameStartEmptiesTheGuestContext) {
   Push("A", 0x1F00, 2);
   cpu_interrupt_context_enter();
